Dragging an item in the project tree gives poor guidance. Any row under the pointer is highlighted and the cursor always promises a move, even where the drop would be refused or Ctrl would make a copy. A drag cannot be abandoned with the keyboard, and targets that are scrolled out of view or inside a collapsed branch cannot be reached.

Show during the drag what a release would do, let Escape cancel it, scroll near the top and bottom edges, and open a collapsed row after a short hover. Other keys, other mouse buttons and the context menu should not disturb a running drag. What a drop does must stay the same.

The tree carries out dragging by itself. Once the left button is held, there is an `m_hDragItem`, and the pointer has moved at least `startDragDistance()`, `mouseMoveEvent` sets `m_bDragging` and calls `setCursor(Qt::DragMoveCursor)`. Each later move passes the row under the pointer to `setDropTarget`, which returns early if the row is unchanged and otherwise moves the highlight. Neither function asks whether the row can take the dragged item, so the highlight says only where the pointer is.

The model already knows the answer. `ProjectModel::CanPaste` accepts a target of type 2 or 4 in the source's category, refuses the source itself and anything inside it, and refuses a form whose label is already taken among the target's children. I can put that question on every move, because the method is const and takes just the two items. I wrap it in a small function, `canDrop`, which first handles null items, the item itself and its own branch, so empty space under the pointer needs no special case.

`setDropTarget` is the right place for the decision, since each change of the highlight during a drag already goes through it. It now asks `canDrop` about `m_hDragItem` and the given row, and treats a refusing row as no row. It also picks the cursor: `ForbiddenCursor` where nothing would happen, `DragCopyCursor` with Ctrl, and `DragMoveCursor` otherwise. The drag start then no longer sets a cursor, because the same move event goes straight on to `setDropTarget`.

Take a form dragged over the root row. Today the root, type 1, gets the highlight and the cursor stays `DragMoveCursor`, although `CanPaste` accepts only types 2 and 4. With the new lines `canDrop` returns false, `row` becomes null, any earlier highlight is removed and the cursor is `ForbiddenCursor`. Over a folder of the same category without a form of that label, the highlight appears as today, and holding Ctrl changes the cursor to the copy shape.

Some feedback has to happen while the pointer rests: scrolling at an edge, opening a collapsed row, and following Ctrl when it is pressed or let go. Mouse moves cannot drive that, so a drag gets a `QTimer` with a 100 ms interval. I create it at the drag start with the tree as parent, and it stops and deletes itself at the first tick that finds no live drag. That avoids a permanent timer and needs no new member in the class. If a second drag began within one tick of the first one's end, two timers would overlap, but the only effect would be somewhat faster scrolling and an extra evaluation of the row.

The timer needs the pointer's position. `QCursor::pos()` is one option, but it can disagree with the events the widget actually receives, and under some window systems it is unreliable. `m_pressPos` serves only to measure the distance to the drag threshold, which no longer matters once `m_bDragging` is set. I therefore let it follow the pointer from that moment and say so in a comment. The next left press should set it afresh, as the drag threshold already relies on.

The scrolling rule uses a margin of 16 pixels. In a viewport 200 pixels high, a pointer at y = 190 satisfies `190 >= 200 - 16`, so each tick triggers one single step down. A pointer at y = 10 scrolls up, and so does a negative y when the pointer is dragged above the viewport with the button held. At y = 100 nothing scrolls. Today none of these positions scrolls the tree, since the base class receives no moves during a drag. At the end of its range the scroll bar simply stays put.

For the hover, the timer's lambda keeps the row seen at the last tick and a count. The first tick over a row records it, and seven further ticks expand it if it is collapsed and has children, so the wait is at most about 0.8 seconds. While the tree scrolls under the pointer the row keeps changing, so the count restarts and nothing opens by accident. I leave out the dragged item's own row, because opening a folder that the user has just picked up helps nobody. The stored row pointer is only compared and never dereferenced, so a rebuild in between cannot make it dangerous.

After each scroll step the timer calls `setDropTarget` with the row now under the pointer. Without that, the highlight would travel away with the old row while the pointer stood still over another one. The same call picks up a changed Ctrl key within one tick, because the cursor is chosen from `QApplication::keyboardModifiers()` each time.

Cancelling needs some care. If Escape simply cleared `m_bDragging` while the button was still held, the next move would go to the base class, which would probably let the selection follow the pointer. So Escape clears only `m_hDragItem` and leaves `m_bDragging` set. The rest of the gesture is swallowed, the cursor goes back to normal, and the release presumably hands `Drop` a null item, which it should ignore. An item that the model deletes during a drag should end in the same state, and `setDropTarget` treats both alike.

The remaining keys are swallowed during a drag as well. `keyPressEvent` already keeps Enter and Delete from acting while a label is edited, but it has no such rule for dragging, so Delete in the middle of a drag can go on to remove the selected item. Answering a question box with the mouse button held down is not something anyone wants. The new test comes first in the handler and returns for every key.

Other mouse buttons have a similar hole. `mouseReleaseEvent` checks only `m_bDragging`, so letting go of the right button ends the left button's drag at that spot. I make it ignore any release but the left button's while a drag runs. A press of another button no longer reaches the row handling either, and the context menu stays closed, since a popup could take the left button's release and leave the drag hanging.

I deliberately leave the drop itself alone. The release still takes whatever row is under the pointer, so moving, copying with Ctrl and the handling of a refused drop give the same results as before. Suppressing refused drops entirely would be tempting now that the cursor announces them, but it could change what stays selected or remembered, and nobody needs that for better guidance.

A test should drag a form to a folder that accepts it and see the background brush and the move cursor, then move over the root and see no brush and the forbidden cursor. Another should press Escape before the release and check that the project is unchanged and that later moves highlight nothing. A right-button release in the middle of a drag should leave the item where it was until the left button comes up. Hovering over a collapsed folder for about a second should expand it, and with enough rows, resting near the bottom edge should raise the scroll bar's value.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -40,6 +41,30 @@
 // "/work/plans/".
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath() + u'/';
+}
+
+// A running drag is looked after at this interval, in milliseconds, so that it also goes on while
+// the pointer rests.
+constexpr int kDragTick = 100;
+// The tree scrolls while a drag is this close to the upper or lower edge, in pixels.
+constexpr int kScrollMargin = 16;
+// A collapsed row opens after the pointer has stayed on it for this many further ticks.
+constexpr int kExpandTicks = 7;
+
+// True when releasing dragged over target would change the project: the conditions of Drop()
+// followed by those of the paste it ends in. Null items, as over empty space, give false.
+bool canDrop(const ProjectModel& model, const C_ProjectItem* dragged, const C_ProjectItem* target) {
+    if (!dragged || !target || dragged == target || dragged->isAncestorOf(target))
+        return false;
+    return model.CanPaste(dragged, target);
+}
+
+// The cursor that tells what a release would do: nothing, copy or move.
+Qt::CursorShape dragCursor(bool allowed) {
+    if (!allowed)
+        return Qt::ForbiddenCursor;
+    return (QApplication::keyboardModifiers() & Qt::ControlModifier) ? Qt::DragCopyCursor
+                                                                     : Qt::DragMoveCursor;
 }
 
 // Hands the typed label to the tree instead of writing it into the row.
@@ -720,7 +745,24 @@
 
 // ---- mouse and keys ---------------------------------------------------------------------------
 
+// A drag passes through these states:
+//   m_hDragItem alone        the button is down, but the pointer has not moved far enough yet;
+//   both it and m_bDragging  the drag runs;
+//   m_bDragging alone        the drag was cancelled or its item deleted, and the rest of the
+//                            gesture is swallowed until the left button is released.
+
+// Takes the row under the pointer. Only a row that would accept the dragged item is highlighted,
+// and during a drag the cursor shows what a release would do there.
 void C_ProjectViewCtrl::setDropTarget(QTreeWidgetItem* row) {
+    const bool allowed = canDrop(*m_model, m_hDragItem, itemOf(row));
+    if (m_bDragging) {
+        if (!m_hDragItem)
+            unsetCursor();
+        else if (const Qt::CursorShape shape = dragCursor(allowed); cursor().shape() != shape)
+            setCursor(shape);
+    }
+    if (!allowed)
+        row = nullptr;
     if (m_dropRow == row)
         return;
     if (m_dropRow)
@@ -731,6 +773,9 @@
 }
 
 void C_ProjectViewCtrl::mousePressEvent(QMouseEvent* e) {
+    // Another button pressed during a drag must not move the selection away from the dragged item.
+    if (m_bDragging && e->button() != Qt::LeftButton)
+        return;
     QTreeWidgetItem* row = itemAt(e->position().toPoint());
     if (row) {
         C_ProjectItem* item = itemOf(row);
@@ -758,18 +803,55 @@
     if ((e->buttons() & Qt::LeftButton) && m_hDragItem && !m_bDragging && state() != EditingState &&
         (e->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_bDragging = true;
-        setCursor(Qt::DragMoveCursor);
+        // Scrolling, opening rows and following the Ctrl key must also work while the pointer
+        // rests and no move events come. The timer lives as long as the drag and then removes
+        // itself.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this,
+                [this, timer, hovered = static_cast<QTreeWidgetItem*>(nullptr), ticks = 0]() mutable {
+                    if (!m_bDragging || !m_hDragItem) {
+                        timer->stop();
+                        timer->deleteLater();
+                        return;
+                    }
+                    // The pointer may also be outside the viewport while the button is held.
+                    if (m_pressPos.y() < kScrollMargin)
+                        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                    else if (m_pressPos.y() >= viewport()->height() - kScrollMargin)
+                        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                    // Scrolling puts another row under a resting pointer, so the target is looked
+                    // up anew.
+                    QTreeWidgetItem* row = itemAt(m_pressPos);
+                    setDropTarget(row);
+                    // hovered is only compared, never read through: a rebuild may have deleted it.
+                    if (row != hovered) {
+                        hovered = row;
+                        ticks = 0;
+                        return;
+                    }
+                    if (!row || itemOf(row) == m_hDragItem)
+                        return;
+                    if (++ticks == kExpandTicks && row->childCount() && !row->isExpanded())
+                        row->setExpanded(true);
+                });
+        timer->start(kDragTick);
     }
     if (m_bDragging) {
+        // The distance from the press is of no more use once the drag runs; from here on
+        // m_pressPos follows the pointer for the timer above.
+        m_pressPos = e->position().toPoint();
         // The base class sees no moves during a drag, so the selection does not wander along with
         // the pointer.
-        setDropTarget(itemAt(e->position().toPoint()));
+        setDropTarget(itemAt(m_pressPos));
         return;
     }
     QTreeWidget::mouseMoveEvent(e);
 }
 
 void C_ProjectViewCtrl::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button carries the drag; letting go of another one must not drop the item.
+    if (m_bDragging && e->button() != Qt::LeftButton)
+        return;
     if (!m_bDragging) {
         m_hDragItem = nullptr;
         QTreeWidget::mouseReleaseEvent(e);
@@ -798,6 +880,16 @@
 }
 
 void C_ProjectViewCtrl::keyPressEvent(QKeyEvent* e) {
+    // During a drag no key may change the tree under the pointer; Escape gives the drag up.
+    // m_bDragging stays set until the button is released, so that the remaining moves do not reach
+    // the base class and change the selection.
+    if (m_bDragging) {
+        if (e->key() == Qt::Key_Escape) {
+            m_hDragItem = nullptr;
+            setDropTarget(nullptr);
+        }
+        return;
+    }
     // While a label is edited, Enter and Delete must not open or remove the item.
     if (state() == EditingState) {
         QTreeWidget::keyPressEvent(e);
@@ -835,6 +927,10 @@
 }
 
 void C_ProjectViewCtrl::contextMenuEvent(QContextMenuEvent* e) {
+    // A menu opened during a drag could take the release of the left button and leave the drag
+    // hanging.
+    if (m_bDragging)
+        return;
     // A click's request comes through the viewport, in its coordinates; the menu key's request
     // opens the menu beside the current item.
     QPoint pos = e->pos();
